On a large text, import progress follows only the share of the text parsed on the calling thread. Once that share is done, nothing is reported until the other threads finish, so the user cannot cancel. The line counting before the parse is silent too, and a bad cell in a later share does not stop work on the text behind it.

Progress should cover the whole text through counting and parsing, without going backwards, and a cancel should take effect during either. A bad cell should end work on the text after it. The error reported must still be the first in the file's order.

The import cuts the text into pieces, and `runAll` runs a job for each one: piece 0 on the calling thread, the others on helper threads. It does this twice, first with `countJob`, which counts line ends so that each piece knows its first record slot, and then with `parseJob`, which fills the records. Both the progress and the cancelling depend on what piece 0 is doing at the time, and that is the root of the problem.

In `parseJob` only piece 0 receives the `report` callback; every other piece gets an empty `std::function`. `parsePiece` computes the fraction from `piece.Begin` and `piece.End`, so the percentage describes piece 0 alone. When `job(0)` returns, `runAll` goes straight to `h.join()` for each helper. From then on no report is made, and because a cancel is an exception thrown by the progress hook, the user has no way to stop the import.

Take two pieces of equal size with 200,000 lines of equal length each. Piece 0 reports before lines 0, 65,536, 131,072 and 196,608, which gives 0, 32, 64 and 97 percent. If the second thread is slower and has parsed only 131,072 lines when piece 0 ends, the display stays at 97 although 331,072 of 400,000 lines are done, about 83 percent. It stays there until the join returns, however long that takes.

The counting pass has the same fault in a stronger form: `countJob` makes no report and looks at no stop flag. The counting itself is cheap, but it is the first pass to touch every byte. If the caller passes a mapped file, which I have not checked, the disk reads probably happen here. A cancel should work in this pass as well, so it needs reports and stop checks of its own.

The third weakness is in the error path. When a piece other than the first meets a `CellFault`, `parseJob` stores it and returns without setting `stop`. The pieces behind it go on to their ends, although nothing they find can be used: the import has already failed, and the reported fault is the first in the file's order. Setting the single `stop` flag there would be wrong, because a piece before the faulty one may still hold an earlier bad cell.

So a boolean is not enough, and I replace it with an index from which pieces stop. It starts at the number of pieces, so nobody stops. A bad cell in piece i lowers it to i + 1: the pieces behind give up at their next check, and those before carry on. A cancel or any other failure lowers it to 0, which ends all of them. It must only ever go down, since two pieces can fail at nearly the same moment, so I lower it with a compare-exchange loop.

For the progress I want one atomic sum of bytes done, to which every piece adds. Only the calling thread may turn that sum into a report, because the table documents that `OnProgress` runs on the caller's thread and a GUI may process events there. Letting helpers call the hook directly would break that promise. Since one thread makes all the reports and the sum only grows, the percentages within a pass cannot go backwards.

After its own piece, the calling thread must not block in `join` while others are still running. It waits on a condition variable with a 50 ms limit, and each time the limit passes it reports the current sum. The mutex is released during the report, so a slow hook does not hold up a helper that wants to sign off. The percentage can be the same in several consecutive reports, which is useful, because a repeated call is still a chance to cancel. Whether the table forwards equal percentages to the hook is worth checking; I expect it does.

I considered cutting the text into many small pieces handed out from a queue, which would also shorten the wait at the end. However, the function's header describes one piece per core, and more pieces would mean more runs to close up when blank lines leave gaps. Waiting with reports solves the stated problem without touching how the text is divided, so I keep the division as it is.

The shared state goes into one small class, `PiecePass`, used once for counting and once for parsing. It owns the sum, the stop index, the failures by piece and the waiting, and its `Run` throws the first failure in piece order after all threads are joined. A cancel thrown while waiting is recorded under piece 0, so it takes precedence just as a cancel during piece 0 does now. The `Failure` member of `Piece` is then redundant, and an index takes its place so that a piece can identify itself to the pass.

The two passes share one percentage scale. Counting takes 0 to 9 and parsing 9 to 99, and the finished import still reports 100. In the example above, the sum stands at 331,072 of 400,000 lines' worth of bytes, a fraction of 0.82768, so the waiting thread reports 9 plus 74, which is 83. When the second piece gets further, the next report shows it. A short text now also sees 9 and 99 between its 0 and 100, which a hook has to accept.

Some details need care. `parsePiece` checks in every 65,536 lines, so it must add only the bytes since its previous check and add the remainder after its last line; otherwise the sum would stop short of the total. Counting works in blocks of 4 MiB, and since `countLines` accepts any range, a block may end in the middle of a line without changing the count. An abandoned piece leaves its record count at zero, which is harmless because `Run` always throws when anything was stopped.

The error text must not change. `Run` rethrows the `CellFault` itself, and the caller converts it with `faultMessage` as today, while a cancel passes through with its own type; the tests already expect a `Cancelled` exception to reach them. With bad cells in pieces 1 and 3, piece 3 may be stopped before it finds its own, but piece 1 is never stopped by a fault behind it, so its fault is still the one reported.

A test should collect the percentages on a text large enough for several pieces and check that they never fall, that they all arrive on the calling thread and that the last is 100. Another should throw from the hook at the first report above 0, which now falls in the counting pass or soon after it, and expect that exception. A third should put bad cells in two distant places and expect the message for the earlier line, repeated a few times because the order in which threads finish varies.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +32,13 @@
 constexpr size_t kBatchLines = size_t{1} << 16;
 // Below this the text is parsed in one piece: a thread costs more than it saves.
 constexpr size_t kMinPieceBytes = size_t{1} << 20;
+// Bytes between progress reports while the lines are counted.
+constexpr size_t kCountBytes = size_t{1} << 22;
+// How often the calling thread reports while it only waits for the others.
+constexpr std::chrono::milliseconds kWaitReport{50};
+// The percentages at which the counting of the lines and the parsing end; the finished import is 100.
+constexpr int kCountedPercent = 9;
+constexpr int kParsedPercent = 99;
 
 // A cell that is not what its column needs; the line number is counted only when it is reported.
 struct CellFault {
@@ -181,22 +193,115 @@
     size_t FirstSlot = 0; // reserved index of its first record: the lines before it
     size_t Lines = 0;     // line ends in it: no more records than this (+1 for a last unended line)
     size_t Records = 0;
-    std::exception_ptr Failure;
+    size_t Index = 0; // its place among the pieces, in the file's order
 };
 
+// One pass over the pieces, each on a thread of its own and the first on the calling one. All of them
+// add the bytes they have done to one sum. Only the calling thread reports it, during its own piece and
+// then while it waits for the others: the table's hook runs there alone, and can cancel until the last
+// piece is done.
+class PiecePass {
+public:
+    using Report = std::function<void(double)>; // takes the fraction of the text that is done
+
+    PiecePass(size_t pieces, size_t bytes, Report report)
+        : bytes_(bytes), report_(std::move(report)), failures_(pieces), stopFrom_(pieces) {}
+
+    // Runs job(i) for every piece and waits for all: the job lives until every thread is done with it.
+    // Then throws the first failure in the file's order, if any piece failed.
+    template <class Job>
+    void Run(const Job& job) {
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < failures_.size(); ++i)
+            helpers.emplace_back([this, &job, i] {
+                runPiece(job, i);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+                finishedChanged_.notify_one();
+            });
+        // A cancel while waiting counts as a failure of the first piece.
+        const auto ownJob = [&](size_t i) {
+            job(i);
+            reportUntilFinished(helpers.size());
+        };
+        runPiece(ownJob, 0);
+        for (auto& h : helpers)
+            h.join();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+    // For the jobs, between batches: bytes more of the piece are done. False when the piece is to end
+    // because its outcome no longer matters. In the first piece this reports, and so may throw.
+    bool Advance(size_t piece, size_t bytes) {
+        done_.fetch_add(bytes, std::memory_order_relaxed);
+        if (piece >= stopFrom_.load(std::memory_order_relaxed))
+            return false;
+        if (piece == 0)
+            reportDone();
+        return true;
+    }
+
+private:
+    // Keeps the failure of a piece. A bad cell ends the pieces behind it only: one before it may hold an
+    // earlier bad cell, which is then the one to report. A cancel or any other failure ends them all.
+    template <class Job>
+    void runPiece(const Job& job, size_t i) {
+        try {
+            job(i);
+        } catch (const CellFault&) {
+            failures_[i] = std::current_exception();
+            stopFrom(i + 1);
+        } catch (...) {
+            failures_[i] = std::current_exception();
+            stopFrom(0);
+        }
+    }
+
+    // Lowers the first piece to stop; never raises it.
+    void stopFrom(size_t piece) {
+        size_t current = stopFrom_.load(std::memory_order_relaxed);
+        while (piece < current &&
+               !stopFrom_.compare_exchange_weak(current, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+    void reportDone() const {
+        report_(static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(bytes_));
+    }
+
+    void reportUntilFinished(size_t helpers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finishedChanged_.wait_for(lock, kWaitReport, [&] { return finished_ == helpers; })) {
+            lock.unlock(); // a slow hook must not hold up a thread that ends
+            reportDone();
+            lock.lock();
+        }
+    }
+
+    const size_t bytes_;
+    const Report report_;
+    std::vector<std::exception_ptr> failures_; // per piece, each written by the piece's own thread
+    std::atomic<size_t> stopFrom_;             // this piece and those behind it are to end
+    std::atomic<size_t> done_{0};
+    std::mutex mutex_; // guards finished_
+    std::condition_variable finishedChanged_;
+    size_t finished_ = 0; // helpers done with their piece
+};
+
 void parsePiece(Piece& piece, const LineReader& reader, const AccelSlots& slots, const TRecordRunFill& fill,
-                const char* textStart, const std::atomic<bool>& stop,
-                const std::function<void(double)>& progress) {
+                const char* textStart, PiecePass& pass) {
     const char* p = piece.Begin;
+    const char* counted = p; // the piece's bytes before it are in the pass's sum
     size_t slot = piece.FirstSlot, batchEnd = slot;
     size_t lines = 0;
     double values[4];
     while (p < piece.End) {
         if (lines % kBatchLines == 0) {
-            if (stop.load(std::memory_order_relaxed))
+            if (!pass.Advance(piece.Index, static_cast<size_t>(p - counted)))
                 return;
-            if (progress)
-                progress(static_cast<double>(p - piece.Begin) / static_cast<double>(piece.End - piece.Begin));
+            counted = p;
         }
         if (slot == batchEnd) {
             batchEnd = std::min(slot + kBatchLines, piece.FirstSlot + piece.Lines + 1);
@@ -209,6 +314,7 @@
         p = next;
     }
     piece.Records = slot - piece.FirstSlot;
+    pass.Advance(piece.Index, static_cast<size_t>(p - counted));
 }
 
 // Line ends in [p, end). With SSE2, sixteen bytes at a time: each compare gives 0xFF (-1) per line
@@ -244,6 +350,18 @@
     for (; p < end; ++p)
         lines += *p == '\n';
     return lines;
+}
+
+// Counts the piece's lines block by block, so that a cancel need not wait for its end.
+void countPiece(Piece& piece, PiecePass& pass) {
+    const char* p = piece.Begin;
+    while (p < piece.End) {
+        const size_t block = std::min(kCountBytes, static_cast<size_t>(piece.End - p));
+        piece.Lines += countLines(p, p + block);
+        p += block;
+        if (!pass.Advance(piece.Index, block))
+            return;
+    }
 }
 
 std::string faultMessage(std::string_view text, const std::string& fileName, const Detection& d,
@@ -305,36 +423,22 @@
                 cut = nl ? static_cast<const char*>(nl) + 1 : end;
             }
             Piece piece;
+            piece.Index = i;
             piece.Begin = at;
             piece.End = cut;
             pieces.push_back(piece);
             at = cut;
         }
 
-        // Runs job(i) for every piece, the first on this thread (its reports reach the table's hook here)
-        // and the others on helpers, and waits for all: the job lives until every thread is done with
-        // it. A failure of the first piece (a cancel, a bad cell) stops the others at their next batch.
-        std::atomic<bool> stop{false};
-        auto runAll = [&pieces, &stop](const auto& job) {
-            std::vector<std::thread> helpers;
-            for (size_t i = 1; i < pieces.size(); ++i)
-                helpers.emplace_back([&job, i] { job(i); });
-            std::exception_ptr own;
-            try {
-                job(0);
-            } catch (...) {
-                own = std::current_exception();
-                stop = true;
-            }
-            for (auto& h : helpers)
-                h.join();
-            return own;
+        // A pass reports its fraction of the text as a part of the whole import's percentages.
+        const auto percents = [&table](int from, int to) {
+            return [&table, from, to](double fraction) {
+                table.ReportProgress(from + static_cast<int>(fraction * (to - from)), mtpcLoad);
+            };
         };
         // Each piece's line count, on every core, gives each its first record slot.
-        const auto countJob = [&pieces](size_t i) {
-            pieces[i].Lines = countLines(pieces[i].Begin, pieces[i].End);
-        };
-        runAll(countJob);
+        PiecePass counting(pieces.size(), bytes, percents(0, kCountedPercent));
+        counting.Run([&](size_t i) { countPiece(pieces[i], counting); });
         size_t reserve = 0;
         for (Piece& piece : pieces) {
             piece.FirstSlot = reserve;
@@ -343,38 +447,13 @@
         TRecordRunFill fill(table);
         fill.Reserve(reserve + 1);
 
-        auto report = [&table](double fraction) {
-            table.ReportProgress(static_cast<int>(fraction * 99), mtpcLoad);
-        };
-        const auto parseJob = [&](size_t i) {
-            try {
-                parsePiece(pieces[i], reader, slots, fill, text.data(), stop,
-                           i == 0 ? std::function<void(double)>(report) : std::function<void(double)>());
-            } catch (const CellFault&) {
-                pieces[i].Failure = std::current_exception();
-                if (i > 0)
-                    return;
-                throw;
-            } catch (...) {
-                stop = true;
-                if (i > 0) {
-                    pieces[i].Failure = std::current_exception();
-                    return;
-                }
-                throw;
-            }
-        };
-        const std::exception_ptr own = runAll(parseJob);
-        // The first failure in the file's order is the one reported.
-        std::exception_ptr failure = own;
-        for (size_t i = 1; i < pieces.size() && !failure; ++i)
-            failure = pieces[i].Failure;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const CellFault& f) {
-                throw EImportError(faultMessage(text, fileName, d, f));
-            }
+        PiecePass parsing(pieces.size(), bytes, percents(kCountedPercent, kParsedPercent));
+        try {
+            parsing.Run([&](size_t i) {
+                parsePiece(pieces[i], reader, slots, fill, text.data(), parsing);
+            });
+        } catch (const CellFault& f) {
+            throw EImportError(faultMessage(text, fileName, d, f));
         }
 
         // The pieces' records, one after the other.
